The catalog editor tests that change a stored record would also pass if "保存退出" did nothing. They check that no message appears and that the code is unchanged, but not that the other changed box was saved. These tests should show that an accepted edit really reaches the record, and that an edit refused for a look-alike code leaves the record's name, code and fourth box unchanged.

Both places that save an edit of a stored record put a new value into Edit4, click BitBtn2, expect an empty script.texts() and then compare the stored code with the code the record had before. All of that already holds before the click. The value typed into Edit4 is there to make the save a real one, yet nothing ever looks at it again. So the claim that a save keeps the code is only tested if a save happened, and nothing establishes that.

Take the record "旧甲", whose code is the mark followed by "0007 ". Suppose the click on BitBtn2 is ignored without a message. Under the present lines script.texts() is empty and storedCode still returns the mark with "0007 ", so both expectations pass. Under the new lines SavedFlag is still false, and the record opened again does not show "12345" in Edit4, so the test fails in two places. The same goes for record 9003: longCode and longName are trivially kept when nothing is written, whereas "67890" can only appear after a real save.

RecordDialog declares SavedFlag as true once the dialog saved, so it answers the first half of the question directly. It doesn't say what was written, though, so I also open the record again and compare Edit3, Edit1 and Edit4. Querying the column behind Edit4 would be the other way, but that box means different things in different catalogs and probably maps to different columns, so each case would need another field name. Opening the record through the existing open function works for each catalog alike. The direct storedCode queries stay, so the code is still read from the table itself and not just through the editor.

The refused edit has a related weakness. It changes only Edit3, so the test can't notice a save that refuses the code but still writes the rest of the record. I put "54321" into Edit4 as well and expect SavedFlag to be false. After that the record must still show the mark with "0007 ", "旧甲" and the "12345" of the earlier accepted edit. If the refusal let the other box through, the present lines would pass and the new ones would find "54321".

SavedFlag has to be read before the editor variable is replaced or reset, because it belongs to that one dialog. After the refusal the dialog probably stays open, so I reset it before reading the record back, which keeps two open editors from getting in each other's way. Opening a record should add no text to the script, since the present test already opens an editor and then expects exactly one refusal. The three comparisons are needed in three spots, so they belong in one fixture function next to open. Every existing expectation remains, and the program itself needs no change.

@@ -73,6 +73,17 @@
         editor->show();
         EXPECT_TRUE(workersDone());
         return editor;
+    }
+
+    // Opens stored record key anew and compares its boxes with what the last save should have left:
+    // its code, its name and the box under the code.
+    void expectRecord(const CatalogCase &c, int key, const QString &code, const QString &name,
+                      const QString &fourth)
+    {
+        const std::unique_ptr<CatalogEditor> editor = open(c, key);
+        EXPECT_EQ(editor->Edit3->text(), code);
+        EXPECT_EQ(editor->Edit1->text(), name);
+        EXPECT_EQ(editor->Edit4->text(), fourth);
     }
 
     void click(QPushButton *button)
@@ -147,13 +158,19 @@
         editor->Edit4->setText(QStringLiteral("12345"));
         click(editor->BitBtn2);
         EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+        EXPECT_TRUE(editor->SavedFlag) << "the code is kept by a save, not for want of one";
         EXPECT_EQ(storedCode(c, QStringLiteral("旧甲")), mark + QStringLiteral("0007 "));
+        expectRecord(c, 9001, mark + QStringLiteral("0007 "), QStringLiteral("旧甲"), QStringLiteral("12345"));
+        // The refused edit changes another box too, which must not be written either.
         editor = open(c, 9001);
         editor->Edit3->setText(mark.toLower() + QStringLiteral("0006 "));
+        editor->Edit4->setText(QStringLiteral("54321"));
         click(editor->BitBtn2);
         EXPECT_EQ(script.texts(), QStringList{c.editRefusal});
+        EXPECT_FALSE(editor->SavedFlag);
         EXPECT_EQ(storedCode(c, QStringLiteral("旧甲")), mark + QStringLiteral("0007 "));
         editor.reset();
+        expectRecord(c, 9001, mark + QStringLiteral("0007 "), QStringLiteral("旧甲"), QStringLiteral("12345"));
     }
 }
 
@@ -174,7 +191,9 @@
         editor->Edit4->setText(QStringLiteral("67890"));
         click(editor->BitBtn2);
         EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+        EXPECT_TRUE(editor->SavedFlag) << "the values are kept by a save, not for want of one";
         EXPECT_EQ(storedCode(c, longName), longCode) << "code and name kept whole";
+        expectRecord(c, 9003, longCode, longName, QStringLiteral("67890"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where tablecode=?1").arg(QLatin1String(c.table)), {longCode})
                       .toInt(),
                   1);
